XML parts that declare encoding="ISO-8859-1" or encoding="windows-1252" come out wrong: the declaration is skipped and their bytes are handed on as if they were UTF-8, so every accented letter or euro sign in cell text or a sheet name is damaged. Such parts should be read correctly, with text, names and attribute values arriving as UTF-8. The encoding name may be in any letter case. A UTF-8 byte order mark still outranks the declaration, and parts declaring any other encoding, or none, read as today. For a converted part, offset() and the token limit may count UTF-8 bytes.

The branch of next() that handles kind == '?' finds the closing "?>", moves begin past it and continues. Its comment says outright that the XML declaration is among the skipped instructions and that an encoding named there has no effect. Whatever follows the declaration is therefore passed on byte for byte, whichever encoding the part is in.

That is harmless for UTF-8 and for pure ASCII, but not for the two single-byte encodings that an older generator is most likely to write. Take a part that starts with encoding="ISO-8859-1" and holds the text "caf" followed by the byte 0xE9. Today the caller gets that lone 0xE9, which is not valid UTF-8. The sheet reader passes its text through FromUtf8, which probably turns the byte into a replacement character, so the letter is lost without any error.

The outcome I want is that everything after the declaration reaches the parser as UTF-8. The scanning code looks only for ASCII characters such as '<', '>' and quotes, and these have the same byte values in both encodings and in UTF-8. So nothing in the tokenizer has to know about encodings, provided the buffer contains UTF-8 by the time it is scanned.

The place to convert is therefore the fill callback. It is a std::function member with a simple contract: it writes up to capacity bytes and answers how many, 0 at the end and -1 on failure. ConvertingFill wraps the existing callback in another one with the same contract, and next() assigns the result back to fill. The conversion state lives in the lambda's captures, so the class needs no new member and its header stays as it is.

I considered converting in Decode instead, where references are already handled. That would miss rawAttribute() and localName(), which hand out views straight into the buffer, and it would need the charset stored in the stream. Wrapping in the constructor does not work either, because the constructor cannot know the encoding before anything has been read. Refusing such parts would be simpler, but a part that declares ISO-8859-1 and holds only ASCII reads correctly now, and it must keep doing so.

When the declaration has been parsed, the buffer usually holds bytes beyond it, and those are still in the declared encoding. I hand them to ConvertingFill as its initial pending string and set end = begin, which empties the buffer. The next turn of the loop sees begin == end and reads again, so the leftover bytes and all later ones go through the same conversion code. Nothing has to be converted in place, and the buffer does not have to be enlarged at that point.

The output must fit the capacity that the callback is given. A Latin-1 byte becomes at most two UTF-8 bytes, and a windows-1252 byte at most three, since the largest value in its table is 0x2122. Taking at most capacity / 3 source bytes per call is therefore always enough, and no converted output has to be carried over. Source bytes that do not fit stay in pending, with taken marking how far the conversion has come.

This requires a capacity of at least three, because with less the wrapper would convert nothing and answer 0, which means the end of the input. The resize rule in readMore() rules that out. Either at least ReadChunk / 2 bytes are free, or the buffer grows and the cap still leaves more than a chunk. I extend the comment there so that nobody weakens the rule without noticing the second dependency.

Only a declaration at the very start of the document may count. I test offset() == 0 before begin moves, so a later instruction that happens to begin with "<?xml " changes nothing. The same test settles the conflict with a byte order mark. After a UTF-8 mark, begin is 3 when the declaration is reached, so offset() is 3 and the part is read as UTF-8, as it is now. The comment at the byte order mark should say so, because the link between the two places is not obvious.

DeclaredCharset walks the name and value pairs of the declaration instead of searching for the word "encoding". That way single quotes, double quotes and spaces around '=' all work, and a value that contains the word is not mistaken for the name. Encoding names are compared without regard to ASCII case, as XML asks. A name it does not know gives Charset::Utf8, which means that the bytes are passed on untouched, exactly as today. A declaration it cannot make sense of gives the same result.

With the new code, the "caf" example yields the bytes 0xC3 0xA9 for the last letter, which is the two-byte form that the comment on AppendUtf8 already works out for 0xE9. For encoding="windows-1252", the byte 0x80 maps to 0x20AC and arrives as 0xE2 0x82 0xAC, the euro sign, where today a bare 0x80 arrives. Under ISO-8859-1 the same byte 0x80 is the control character U+0080 and becomes 0xC2 0x80. The two encodings therefore need separate enumerators, although they differ only from 0x80 to 0x9F.

Five bytes in that range are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as code points, so that one stray byte does not make a whole sheet unreadable. A failure of the underlying callback still passes through, because a negative answer is returned unchanged, and so is the 0 at the end of the input.

Two effects are visible to callers. offset() is consumed + begin, so for a converted part it counts UTF-8 bytes and can run ahead of the size of the part, and the token limit is likewise measured on the converted bytes. If offset() feeds a progress display, that display probably needs to clamp its value, which still has to be checked. The other effect is that a part which declares ISO-8859-1 but really contains UTF-8 now shows two wrong characters per accented letter. That follows from believing the declaration, and guessing against it would damage honest files.

Tests should pin down both encodings in text and in an attribute value, an encoding name in lower case, and single quotes around it. One case should use a fill that gives one byte at a time, and another a part long enough that the leftover bytes need several calls. I would also check that a UTF-8 byte order mark outranks a declared ISO-8859-1, that an unknown encoding name leaves the bytes as they are, and that a second "<?xml " instruction further on has no effect. Finally, a callback that answers -1 after the declaration should still make next() answer Failed.

@@ -4,7 +4,8 @@
  * through readMore() when the token is cut off, and hands tags to startTag() or endTag(). Names,
  * text and attribute values are views into that buffer, so the caller takes what it needs before
  * calling next() again. Two stacks follow the nesting: open elements, and the namespace prefixes
- * in force. The first failure is kept, and every later call to next() answers Failed.
+ * in force. The first failure is kept, and every later call to next() answers Failed. The buffer
+ * holds UTF-8: a part declared as ISO-8859-1 or windows-1252 is converted while it is read.
  */
 #include "workbook/xmlstream.h"
 
@@ -55,6 +56,66 @@
         return XmlNamespace::Package;
     }
     return XmlNamespace::None;
+}
+
+// What the bytes of a part stand for. Utf8 passes them on as they are, and is also the answer for
+// an encoding that is not converted here.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// The code points of windows-1252 from 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset named by an XML declaration, given from its "<?" to its "?>". Any other processing
+// instruction, and a declaration without a readable encoding, gives Utf8.
+Charset DeclaredCharset(std::string_view declaration) {
+    if (declaration.size() <= 5 || declaration.substr(0, 5) != "<?xml" || !IsSpace(declaration[5])) {
+        return Charset::Utf8;
+    }
+    const auto skipSpace = [&](std::size_t from) {
+        while (from < declaration.size() && IsSpace(declaration[from])) {
+            ++from;
+        }
+        return from;
+    };
+    // Goes from one name="value" pair to the next, so that a value is never taken for a name.
+    std::size_t p = skipSpace(5);
+    for (;;) {
+        const std::size_t equals = declaration.find('=', p);
+        if (equals == std::string_view::npos) {
+            return Charset::Utf8;
+        }
+        std::size_t nameEnd = equals;
+        while (nameEnd > p && IsSpace(declaration[nameEnd - 1])) {
+            --nameEnd;
+        }
+        const std::size_t open = skipSpace(equals + 1);
+        if (open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\'')) {
+            return Charset::Utf8;
+        }
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) {
+            return Charset::Utf8;
+        }
+        if (Is(declaration.substr(p, nameEnd - p), "encoding")) {
+            // Encoding names are compared without regard to ASCII case.
+            std::string name(declaration.substr(open + 1, close - open - 1));
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            if (name == "iso-8859-1") {
+                return Charset::Latin1;
+            }
+            return name == "windows-1252" ? Charset::Windows1252 : Charset::Utf8;
+        }
+        p = skipSpace(close + 1);
+    }
 }
 
 // Writes one code point as one to four bytes. For example 0xE9 takes the two-byte branch: 0xC0 | 3
@@ -78,6 +139,34 @@
     }
 }
 
+// Wraps a fill callback so that its bytes arrive as UTF-8. pending holds the bytes already read
+// from source but not yet converted; they are given out before source is called again.
+XmlStream::Fill ConvertingFill(XmlStream::Fill source, std::string pending, Charset charset) {
+    return [source = std::move(source), pending = std::move(pending), taken = std::size_t(0),
+            charset](char* data, std::int64_t capacity) mutable -> std::int64_t {
+        // No byte of either charset takes more than three bytes in UTF-8, so a third of the
+        // capacity always fits.
+        const std::size_t room = std::size_t(capacity / 3);
+        if (taken == pending.size()) {
+            pending.resize(room);
+            taken = 0;
+            const std::int64_t got = source(pending.data(), std::int64_t(room));
+            pending.resize(got > 0 ? std::size_t(got) : 0);
+            if (got <= 0) {
+                return got;
+            }
+        }
+        std::string utf8;
+        for (std::size_t left = std::min(pending.size() - taken, room); left > 0; --left) {
+            const std::uint32_t byte = static_cast<unsigned char>(pending[taken++]);
+            const bool mapped = charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+            AppendUtf8(utf8, mapped ? Windows1252High[byte - 0x80] : byte);
+        }
+        std::memcpy(data, utf8.data(), utf8.size());
+        return std::int64_t(utf8.size());
+    };
+}
+
 // Appends raw XML text with its references decoded and its line ends made
 // LF; false on a malformed reference.
 bool Decode(std::string_view raw, std::string& out, bool references) {
@@ -203,7 +292,8 @@
     }
     // Doubles the buffer when less than half a chunk is free: with 256 KB and more than 128 KB
     // kept, it grows to 512 KB. The cap still leaves over a chunk free, since end is below
-    // maxToken here, so fill is never given a capacity of zero.
+    // maxToken here, so fill is never given a capacity of zero. ConvertingFill relies on this too:
+    // with a capacity below three it would answer 0, which means the end.
     if (buffer.size() - end < ReadChunk / 2) {
         buffer.resize(std::min(buffer.size() * 2, maxToken + ReadChunk));
     }
@@ -217,7 +307,8 @@
     }
     // True for the first bytes of the document only; afterwards end or consumed is above zero.
     if (consumed == 0 && end == 0) {
-        // A byte order mark: UTF-8's is passed over; UTF-16 is not read.
+        // A byte order mark: UTF-8's is passed over; UTF-16 is not read. Passing over it puts the
+        // XML declaration at offset 3, where next() ignores its encoding: the mark outranks it.
         const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
         if (got >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
             return fail("the part is in UTF-16, which is not read");
@@ -364,13 +455,21 @@
         }
         const char kind = end - begin > 1 ? buffer[begin + 1] : 0;
         std::size_t at = 0;
-        // Processing instructions are skipped, the XML declaration among them, so an encoding
-        // named there has no effect.
+        // Processing instructions are skipped. Only an XML declaration at the very start of the
+        // document has an effect, through the encoding it names.
         if (kind == '?') {
             if (!ensure(2, at, "?>")) {
                 return Event::Failed;
             }
+            const std::string_view instruction(buffer.data() + begin, at + 1 - begin);
+            const Charset charset = offset() == 0 ? DeclaredCharset(instruction) : Charset::Utf8;
             begin = at + 1;
+            if (charset != Charset::Utf8) {
+                // The bytes after the declaration are not converted yet: they go back to the new
+                // fill, and the emptied buffer is read again through it.
+                fill = ConvertingFill(std::move(fill), std::string(buffer.data() + begin, end - begin), charset);
+                end = begin;
+            }
             continue;
         }
         if (kind == '!') {
